The tests for text-field reading check only part of what the reader says about each field. The comparison of a text in memory with the same text in a file skips four of the notes on a field and two of the notes on where the data ended. The quoted and end-of-text notes are never checked against a stated value. When the notes of the two next-field readers differ, the failure does not say which note is wrong.

Please have these comparisons cover every note and show the differing values, and pin down those two notes directly. Build warnings and checker findings rest on them.

`FieldNotes` carries nine values: the first and last line, the count of dropped TAB bytes, and six flags. The build's warnings and the checker's findings come from these notes, so a note that is wrong becomes a wrong message to the user. The tests should therefore treat the notes as a whole rather than as a selection.

The comparison of memory input with file input does not do that today. Inside its loop it compares `first_line`, `last_line`, `tabs_dropped`, `byte_order_mark` and `text_after_quote`, one expectation each. It leaves out `quoted`, `quote_left_open`, `ended_by_comma` and `end_of_text`. For the end of the data it compares `bytes_after` and `line` of `EndOfTextNotes`, but neither `found` nor `at_least`. The cause is simple: the members are listed by hand at the place of comparison, and nothing reminds the author of the ones left out.

`SameNotes` does compare all nine members, but it answers with a single `bool`. The caller wraps it in `EXPECT_TRUE`, so a failure prints that the value was false, plus the text, the buffer size and the read index. Whoever reads that still has to find out which of nine members differs. `ReadEvery` has a smaller version of the first problem: it puts only `line` and `bytes_after` into the last entry, so a difference in `found` alone would go unnoticed.

I want one helper that names every note and serves all of these comparisons. `NotesText` turns a `FieldNotes` into one line of text: the line range and the TAB count always, and each flag by its member name when it is set. An overload does the same for `EndOfTextNotes`. Comparing two such strings with `EXPECT_EQ` covers every member, and a failure prints both sides. Two different values cannot give the same text, because the numbers are always written with a label and each flag has its own word.

The obvious alternative is to move `SameNotes` up and call it from the memory comparison as well. That would close the gap in coverage but keep the useless failure output. An `operator==` for `FieldNotes` in the test's unnamed namespace is no better: `EXPECT_EQ` does its comparison inside the test library, where argument-dependent lookup searches `files` but not the unnamed namespace inside it. Putting the operator in the header would change the program for the sake of a test. Plain strings need none of this.

Take one example for the memory comparison. Suppose a field on line 2 ends at a comma, and the memory side fails to set `ended_by_comma` while everything else agrees. The present five expectations all pass. With the new text, the file side gives "lines 2-2, tabs_dropped 0, ended_by_comma" and the memory side gives "lines 2-2, tabs_dropped 0", so the check fails and the missing word is in plain sight. The same mistake between the two next-field readers is caught today, but only as a false `SameNotes`.

Agreement between two readers is not enough, since both probably share most of their code and could be wrong together. So I also want some values stated outright. The test of lines, quotes and commas already checks at index 6 that the field "open" has `quote_left_open` set, but that says nothing direct about `quoted`. A short loop over the fields can expect `quoted` at index 3, the field that spans a line end, and at index 6, and expect it to be false everywhere else. The false cases matter, because a note left over from an earlier field would show up there.

For `end_of_text` a new test reads "a", CR LF, "b,c", a 0x1A byte and then "de". The header says that this note means a 0x1A byte ended the data right after the field, and here it stands immediately after "c". The expected notes are lines 1-1 with no flag for "a", lines 2-2 with `ended_by_comma` for "b", and lines 2-2 with `end_of_text` for "c". The notes on the end of the data should say found, line 2 and 2 bytes after it. I run this at buffer sizes 1, 2, 3 and 128, so that the 0x1A byte falls at different places in the read buffer.

The case of a 0x1A byte that follows a line end is less clear. The header's wording could be read either way for the field before that line end, so I state no expected value for it. The comparisons still require the readers to agree on it. The opposite case is clear, though: for "a", CR LF, "b" with no 0x1A byte at all, `found` must be false and so must `end_of_text` on "b".

`NotesText` has to stand ahead of `ReadWithNotes`, so that the tests following that function can use it. The later part of the file reopens the same unnamed namespace in the same translation unit, so `ReadEvery` and the comparison after it can call the helper too. `SameNotes` then has no caller left, and keeping it would mean two lists of members to maintain, so it goes. In `ReadEvery` the last entry becomes the text of the end notes, which the existing comparison of `field` picks up with no further work.

No check becomes weaker. Each member compared today is in the new text, and the comparison of field bytes in the memory loop stays. The memory comparison also gains the buffer size and the field index in its messages, which the present expectations in that loop lack. The new test closes its files before any `ASSERT_EQ` that could leave it early, so a failure there does not leave file number 1 open for the next test, and it clears the error word at its end.

One limit remains: a member added to `FieldNotes` later still has to be added to `NotesText` by hand. But that is then a single place, and every comparison gains the new note at once. The helper uses only `std::string` and `std::to_string`, both already in use here, so no new include is needed, and the program itself stays as it is.

@@ -148,6 +148,28 @@
 
 namespace files {
 namespace {
+
+// Every note on one field as a line of text, the flags that are set by their
+// names: comparing two such texts takes in all the notes, and a failure
+// shows which of them differ.
+std::string NotesText(const FieldNotes& notes) {
+  std::string text = "lines " + std::to_string(notes.first_line) + "-" +
+                     std::to_string(notes.last_line) + ", tabs_dropped " +
+                     std::to_string(notes.tabs_dropped);
+  if (notes.quoted) text += ", quoted";
+  if (notes.quote_left_open) text += ", quote_left_open";
+  if (notes.text_after_quote) text += ", text_after_quote";
+  if (notes.ended_by_comma) text += ", ended_by_comma";
+  if (notes.end_of_text) text += ", end_of_text";
+  if (notes.byte_order_mark) text += ", byte_order_mark";
+  return text;
+}
+
+// The same for the notes on where the data ended.
+std::string NotesText(const EndOfTextNotes& end) {
+  return std::string(end.found ? "found" : "not found") + ", line " + std::to_string(end.line) +
+         ", bytes_after " + std::to_string(end.bytes_after) + (end.at_least ? ", at_least" : "");
+}
 
 // Every field with what the reading did to it, over a read buffer of
 // `buffer_size` bytes.
@@ -192,6 +214,10 @@
     EXPECT_EQ(fields[6].first, "open");
     EXPECT_TRUE(fields[6].second.quote_left_open);
     EXPECT_EQ(fields[6].second.first_line, 6);
+    // Quoted are the field across a line end and the one left open, no other.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].second.quoted, i == 3 || i == 6) << buffer_size << " field " << i;
+    }
     CloseAllFiles();
   }
   // A mark cut short is the start of the first field, not lost.
@@ -221,16 +247,37 @@
     CloseAllFiles();
     ASSERT_EQ(from_memory.size(), from_file.size()) << buffer_size;
     for (size_t i = 0; i < from_file.size(); ++i) {
-      EXPECT_EQ(from_memory[i].first, from_file[i].first);
-      EXPECT_EQ(from_memory[i].second.first_line, from_file[i].second.first_line);
-      EXPECT_EQ(from_memory[i].second.last_line, from_file[i].second.last_line);
-      EXPECT_EQ(from_memory[i].second.tabs_dropped, from_file[i].second.tabs_dropped);
-      EXPECT_EQ(from_memory[i].second.byte_order_mark, from_file[i].second.byte_order_mark);
-      EXPECT_EQ(from_memory[i].second.text_after_quote, from_file[i].second.text_after_quote);
-    }
-    EXPECT_EQ(memory_end.bytes_after, file_end.bytes_after);
-    EXPECT_EQ(memory_end.line, file_end.line);
-  }
+      EXPECT_EQ(from_memory[i].first, from_file[i].first) << buffer_size << " field " << i;
+      EXPECT_EQ(NotesText(from_memory[i].second), NotesText(from_file[i].second))
+          << buffer_size << " field " << i;
+    }
+    EXPECT_EQ(NotesText(memory_end), NotesText(file_end)) << buffer_size;
+  }
+  frame::ResetErrorWord();
+}
+
+// A 0x1A byte that cuts a line short is told on the field it ends and on no
+// field before it, wherever the read buffer ends.
+TEST(ReadFieldNotes, CtrlZIsToldOnTheFieldItEnds) {
+  for (int64_t buffer_size : {1, 2, 3, 128}) {
+    auto fields = ReadWithNotes("a\r\nb,c\x1a" "de", buffer_size);
+    EndOfTextNotes end = NotesOnEndOfText(1);
+    CloseAllFiles();
+    ASSERT_EQ(fields.size(), 3u) << buffer_size;
+    EXPECT_EQ(NotesText(fields[0].second), "lines 1-1, tabs_dropped 0") << buffer_size;
+    EXPECT_EQ(NotesText(fields[1].second), "lines 2-2, tabs_dropped 0, ended_by_comma")
+        << buffer_size;
+    EXPECT_EQ(fields[2].first, "c") << buffer_size;
+    EXPECT_EQ(NotesText(fields[2].second), "lines 2-2, tabs_dropped 0, end_of_text")
+        << buffer_size;
+    EXPECT_EQ(NotesText(end), "found, line 2, bytes_after 2") << buffer_size;
+  }
+  // Without a 0x1A byte neither the field nor the end of the data tells one.
+  auto fields = ReadWithNotes("a\r\nb", 2);
+  EXPECT_FALSE(NotesOnEndOfText(1).found);
+  CloseAllFiles();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[1].second.end_of_text);
   frame::ResetErrorWord();
 }
 
@@ -260,13 +307,6 @@
   FieldNotes notes;
   int code = 0;
 };
-
-bool SameNotes(const FieldNotes& a, const FieldNotes& b) {
-  return a.first_line == b.first_line && a.last_line == b.last_line && a.quoted == b.quoted &&
-         a.quote_left_open == b.quote_left_open && a.text_after_quote == b.text_after_quote &&
-         a.ended_by_comma == b.ended_by_comma && a.tabs_dropped == b.tabs_dropped &&
-         a.end_of_text == b.end_of_text && a.byte_order_mark == b.byte_order_mark;
-}
 
 // Every read of `bytes` through ReadNextField (`view` false) or
 // ReadNextFieldView, to the end of the data or the first failure.
@@ -287,7 +327,7 @@
     if (one.code != 0) break;
   }
   EndOfTextNotes end = NotesOnEndOfText(1);
-  reads.push_back({std::to_string(end.line) + "/" + std::to_string(end.bytes_after), {}, 0});
+  reads.push_back({NotesText(end), {}, 0});
   CloseAllFiles();
   frame::ResetErrorWord();
   return reads;
@@ -311,7 +351,7 @@
       for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].field, viewed[i].field) << text << " / " << size << " read " << i;
         EXPECT_EQ(plain[i].code, viewed[i].code) << text << " / " << size << " read " << i;
-        EXPECT_TRUE(SameNotes(plain[i].notes, viewed[i].notes))
+        EXPECT_EQ(NotesText(plain[i].notes), NotesText(viewed[i].notes))
             << text << " / " << size << " read " << i;
       }
     }
